The AI submission benchmark prints how long a submission takes until its upload arrives, the floor it is measured against, and when the submission call answered. When the ratio grows, those numbers do not tell whether cutting the region, burning the marks in, storing the task or the worker's own part got slower, nor how the floor divides between encoding and posting. Please have the benchmark report where the time goes on both paths, with the spread over the rounds, and the size of the floor's upload, so a regression can be traced from one run. The figures printed today should stay.

The benchmark measures two paths per round. The first runs from the start of `submit_selection` until the fake service has received the upload, and its time goes into `ours`. The second is the floor: `encode_png` on the marked image followed by `post_form`, whose time goes into `floor`. The only intermediate point recorded is `answered`, taken when `submit_selection` returns. Everything inside the call is one number, and so is the whole floor.

That is enough to notice a slowdown and too little to explain it. Cutting the region, burning in the marks and `submit_capture` all hide inside `answered`. The worker's part can only be guessed by subtracting the printed answer time from the printed total. Both are medians, possibly taken from different rounds, so that subtraction is not the duration of anything that happened.

The natural place to measure is already here. The benchmark supplies the steps itself: `steps.crop`, `steps.burn_annotations` and `steps.submit` are lambdas in `main`, and each wraps exactly one piece of work. If each of them times itself, I get the breakdown without touching the application and without a second, instrumented run. The cost is two clock reads and one `push_back` per step, which is negligible next to work on a 1920x1080 image.

The alternative is to call the same functions one after another outside `submit_selection` and time them there. I reject that because it measures a different sequence: caches and allocations would be in another state, and the parts would not belong to the total beside them. Timing within the real call keeps every part tied to its own round.

For the timing itself I use a small scope object, `StageTimer`, which appends the elapsed time to a `Stage` when it is destroyed. Two of the three lambdas return a value, and a destructor runs after the return value has been built. So `steps.crop` can keep its single return expression, and the conversion into a `Result` is counted as well. Stopping the clock by hand would need a named result in each of those lambdas.

The three timed steps do not cover the whole call. The sign-in check, the generation check and whatever else `submit_selection` does would disappear from the table, and the rows would no longer account for the total. I therefore add a `rest` stage: the round's `answered` time minus its three timed steps. The steps run inside the call, so this remainder should not be negative, and if it ever becomes large that is a finding of its own.

The last stage, `work`, runs from the moment the call returns to `received_at`. The worker is started inside the submit step, so a little of its work can overlap with the end of the call, and that overlap is counted under the call. I accept this, because the alternative is overlapping rows. If an upload ever arrived before the call returned, `work` would be negative for that round. With an image of this size still to be prepared and posted, that is very unlikely, and clamping the value would break the sum.

The floor needs only one more time point. Reading the clock right after `encode_png` splits it into an encoding stage and a posting stage that ends at the fake's `received_at`. Both the fake's time points and mine come from `steady_clock`, as the existing subtraction already requires, so the two parts again add up to the round's `floor` value.

Suppose a round takes 1 ms to cut, 4 ms to burn and 3 ms to store, the call returns after 8.5 ms, and the upload arrives at 48.5 ms. The present lines keep only 8.5 and 48.5. The new lines also keep 1, 4, 3, a rest of 0.5 and a worker stage of 40. With a floor of 38 ms the overall ratio is 1.28x, while the worker's stage against the floor is 1.05x, which says that most of the excess lies in the call and not in the worker.

Summarising the rounds needs some care, because medians do not add up. Take two stages over three rounds, one with 1, 2 and 9 ms and the other with 9, 1 and 2 ms. The totals are 10, 3 and 11, with a median of 10, while the two stage medians are 2 each. A percentage built from medians would mislead here. I compute each share from sums over all rounds instead, which gives 12 of 24, or 50%, for both stages, and the shares always describe the whole path.

Beside the median, each row shows the fastest and the slowest round. A cold first round or a scheduling hiccup then shows up as a wide gap in one stage, where today it is invisible. I use the existing `ai_bench::median` and hand it a plain mutable vector, as the present calls do. `print_stages` takes its stages by value, so whatever the helper does to its argument stays local.

The floor's upload size matters for reading the posting stage. The present code takes the size of the file part from our upload only. If the worker's PNG and the floor's PNG differ much in size, comparing their times also compares compression choices. I record `png->size()` as `floor_upload` and print it with the worker's ratio, so that such a difference is plain to see.

The existing output lines keep their wording and order, and the new tables follow them, so anything that reads the first lines still finds them. Apart from recording `floor_upload`, the loop bodies change only in how they record time: `ms_between` replaces the repeated `duration` expression with the same conversion to milliseconds. A refused submission still returns 1 before any `back()` is called on the stage vectors, so that failure path never touches an empty vector.

This is a benchmark and has no assertions of its own, so checking it means reading one run. Each path's shares should add up to 100% apart from rounding, and no row should be negative. The fastest value should not exceed the median, nor the median the slowest. It still has to be checked that `submit_selection` calls each of the three steps exactly once per accepted submission, since the `rest` stage depends on it; the documented contract of fixed, ordered steps says that it does.

@@ -4,10 +4,16 @@
 // starts its worker, whose job prepares the image and posts it) until the
 // fake service has received the whole upload. The floor, in the same run:
 // encoding the marked image once with the project's PNG encoder (fast) and
-// posting the same form with libcurl to the same fake.
+// posting the same form with libcurl to the same fake. Both paths are also
+// split into their stages, so that a ratio that grows can be traced to the
+// stage that grew.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "ai_tasks/lifecycle.hpp"
 #include "ai_tasks/submission.hpp"
@@ -27,6 +33,50 @@
 
 // Each round makes one submission and one floor post.
 constexpr int kRounds = 11;
+
+// The clock of the fake's received_at.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of a measured path, with its duration in each round in milliseconds.
+struct Stage {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Appends the time from its construction to its destruction to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(Stage& stage) : stage_(stage), start_(Clock::now()) {}
+    ~StageTimer() { stage_.ms.push_back(ms_between(start_, Clock::now())); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage& stage_;
+    const Clock::time_point start_;
+};
+
+// One row per stage: the median, the fastest and the slowest round, and the share of the path. The
+// shares come from the sums over all rounds, so they add up to the whole path; the medians of the
+// stages need not add up to the median of the path.
+void print_stages(const char* path, std::vector<Stage> stages) {
+    double total = 0;
+    for (const Stage& s : stages) total += std::accumulate(s.ms.begin(), s.ms.end(), 0.0);
+    std::printf("  %s by stage:\n", path);
+    std::printf("    %-36s %10s %10s %10s %7s\n", "stage", "median", "fastest", "slowest", "share");
+    for (Stage& s : stages) {
+        const double sum = std::accumulate(s.ms.begin(), s.ms.end(), 0.0);
+        const double fastest = *std::min_element(s.ms.begin(), s.ms.end());
+        const double slowest = *std::max_element(s.ms.begin(), s.ms.end());
+        const double middle = ai_bench::median(s.ms);
+        std::printf("    %-36s %7.2f ms %7.2f ms %7.2f ms %6.1f%%\n", s.name, middle, fastest, slowest,
+                    100.0 * sum / total);
+    }
+}
 
 // One mark of each kind, with box twice, placed diagonally by i. For i = 9, x1 0.5, y1 0.46, x2
 // 0.7, y2 0.61. The text and step marks carry text, and the brush gets 12 points.
@@ -115,6 +165,16 @@
     // The command's steps with the application's own work; the overlay's
     // side (the capture generation, closing the overlay) stands still.
     quilmark::shell::App& app = *bench.app;
+    // The stages of a submission: the three steps that time themselves below, what the call does
+    // besides them, and the worker's part after the call until the fake has the upload.
+    Stage cut{"cut the region", {}};
+    Stage burn{"burn the marks in", {}};
+    Stage store{"store the task, start its worker", {}};
+    Stage rest{"rest of the call", {}};
+    Stage work{"worker: prepare and post the image", {}};
+    // The stages of the floor.
+    Stage floor_encode{"encode_png fast", {}};
+    Stage floor_post{"libcurl post", {}};
     quilmark::ai_tasks::SubmissionSteps steps;
     // This succeeds because BenchApp stored a session; any error is handed back unchanged.
     steps.require_signed_in = [&app]() -> quilmark::Status {
@@ -124,12 +184,17 @@
     };
     // Always 1, matching the generation passed to submit_selection below.
     steps.current_generation = [] { return uint64_t(1); };
-    steps.crop = [&screen](const quilmark::Rect& r) -> quilmark::Result<quilmark::RgbaImage> { return crop(screen, r); };
+    steps.crop = [&screen, &cut](const quilmark::Rect& r) -> quilmark::Result<quilmark::RgbaImage> {
+        StageTimer timer(cut);
+        return crop(screen, r);
+    };
     steps.remember_region = [](const quilmark::Rect&) {};
-    steps.burn_annotations = [](quilmark::RgbaImage& image, const std::vector<Anotacion>& list) {
+    steps.burn_annotations = [&burn](quilmark::RgbaImage& image, const std::vector<Anotacion>& list) {
+        StageTimer timer(burn);
         quilmark::encode::anotacion::render_annotations(image, list);
     };
-    steps.submit = [&app](const quilmark::RgbaImage& image, bool layers) {
+    steps.submit = [&app, &store](const quilmark::RgbaImage& image, bool layers) {
+        StageTimer timer(store);
         return quilmark::ai_tasks::submit_capture(app, image, layers);
     };
     steps.end_capture = [](uint64_t) {};
@@ -142,14 +207,15 @@
     quilmark::encode::anotacion::render_annotations(marked, marks);
 
     std::vector<double> ours, answered, floor;
-    size_t upload = 0;
+    size_t upload = 0, floor_upload = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Ours.
         size_t before = fake.count(AiRoute::jobs);
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         auto task = quilmark::ai_tasks::submit_selection(busy, steps, {region, marks, 1, false});
         // This measures only until submit_selection returns, not until the upload arrives.
-        answered.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto returned = Clock::now();
+        answered.push_back(ms_between(t0, returned));
         if (!task) {
             std::fprintf(stderr, "submission refused: %s\n", task.error().display().c_str());
             return 1;
@@ -160,7 +226,11 @@
         }
         // The last recorded jobs request is this round's upload.
         auto received = fake.requests(AiRoute::jobs).back();
-        ours.push_back(std::chrono::duration<double, std::milli>(received.received_at - t0).count());
+        ours.push_back(ms_between(t0, received.received_at));
+        // The three steps timed themselves inside the call; these two stages complete the round, so
+        // that its five stages add up to its time in ours.
+        rest.ms.push_back(answered.back() - cut.ms.back() - burn.ms.back() - store.ms.back());
+        work.ms.push_back(ms_between(returned, received.received_at));
         // The size of the uploaded file part, reported in KiB.
         if (auto* file = received.part("file")) upload = file->content.size();
         // The worker ends with the job; the next round starts with none.
@@ -168,13 +238,17 @@
 
         // The floor.
         before = fake.count(AiRoute::jobs);
-        t0 = std::chrono::steady_clock::now();
+        t0 = Clock::now();
         auto png = quilmark::encode::png::encode_png(marked, true);
+        const auto encoded = Clock::now();
         if (!png) return 1;
         post_form(fake.base_url(), *png, round);
         if (!fake.wait_for(AiRoute::jobs, before + 1, 120s)) return 1;
-        floor.push_back(
-            std::chrono::duration<double, std::milli>(fake.requests(AiRoute::jobs).back().received_at - t0).count());
+        const auto arrived = fake.requests(AiRoute::jobs).back().received_at;
+        floor.push_back(ms_between(t0, arrived));
+        floor_encode.ms.push_back(ms_between(t0, encoded));
+        floor_post.ms.push_back(ms_between(encoded, arrived));
+        floor_upload = png->size();
     }
     // Stops the workers after all rounds.
     quilmark::ai_tasks::stop_workers();
@@ -188,6 +262,12 @@
                 a, b, a / b);
     std::printf("  of which the submission answered after %.1f ms (the task stored, its worker started)\n",
                 ai_bench::median(answered));
+    print_stages("submission", {cut, burn, store, rest, work});
+    print_stages("floor", {floor_encode, floor_post});
+    // The worker's stage is the part the floor stands for, so this ratio leaves the call itself out.
+    // The sizes tell whether both posted about the same amount.
+    std::printf("  worker's stage against the whole floor: %.2fx; uploads: ours %.1f KiB, floor %.1f KiB\n",
+                ai_bench::median(work.ms) / b, double(upload) / 1024, double(floor_upload) / 1024);
     curl_global_cleanup();
     return 0;
 }
